When a consumer that manages its own rebalancing is refused the partitions it was assigned, or is refused giving them up, the owner's error handler hears nothing. Under the eager protocol there is not even a log line, and refused partitions are still recorded as assigned, so a later pause covers partitions the library never accepted.

A refusal under either protocol should reach the client's error handler like any other client-wide error, in place of today's cooperative-only log line. Without a handler it should be logged as those errors are. Refused partitions should stay out of the recorded assignment.

The rebalance callback does two jobs: it answers the library with an assign or unassign call, and it keeps `assignment`, the list that a later pause or resume works from. Today both jobs assume that the library agrees. When it does not, the outcome depends on the protocol, and in neither case does the owner of the client learn about it through its error handler.

Under the cooperative protocol, the result of `rd_kafka_incremental_assign` goes to `log_rebalance_error`, which writes a line and frees the error object. Under the eager protocol, the code that `rd_kafka_assign` returns is dropped, both when partitions are taken and when they are given up. A consumer that was refused its partitions then looks like a consumer of an idle topic.

The second fault is in the record. The loop over `parts->elems` runs whether or not the assign call succeeded, and the pause for newly assigned partitions follows it unconditionally when `paused` is set. `assignment` can therefore name partitions that the library never accepted. The consume loop calls `pause_assignment` and `resume_assignment`, so such entries do get used.

Take an eager consumer that is assigned orders/0 and orders/1, and let `rd_kafka_assign` return `RD_KAFKA_RESP_ERR__STATE`. Today the code vanishes, `assignment` is cleared and then filled with both partitions, and if `paused` is true the library is asked to pause both. With the new lines, `assignment` is cleared and stays empty, no pause is requested, and `on_error` receives `RD_KAFKA_RESP_ERR__STATE` with a reason that starts with "cannot take the assigned partitions: ", followed by the library's text for that code.

A cooperative example shows the other half. Suppose `assignment` already holds orders/0, and an incremental assign of orders/1 is refused. Today the list becomes orders/0 and orders/1 after a log line. Afterwards it stays at orders/0 alone, and the refusal goes to `on_error`. If the same call succeeds, both versions record orders/1 and pause it when a pause is in force.

I route the refusal through the existing `on_error` function because `ClientOptions` already promises the behaviour I want: client-wide errors go to the owner's handler, and without one they are logged at level error under the client's log target, with the text masked. The alternative is to add a second log call for the eager branch. That would close the silent gap but still leave the owner unable to react, and a refused rebalance is exactly what an owner may want to count or treat as a failure.

The lock decides the shape of the code. `mu` is not recursive, and the callback holds it while it updates the record. An owner's handler could reasonably call `pause_assignment`, which takes the same mutex, so calling the handler inside the locked region could deadlock. I therefore move the locked work into `apply_rebalance`, which returns an optional `Refusal`. `on_rebalance` reports it after that function has returned and its `lock_guard` is gone.

The library reports failure in two forms: an `rd_kafka_error_t*` from the incremental calls and a plain `rd_kafka_resp_err_t` from `rd_kafka_assign`. Two small overloads named `refusal` turn either one into the same value, and both give none on success. The pointer overload copies the text into a string before it destroys the error object, so nothing in the `Refusal` refers to freed memory.

Giving partitions up is deliberately not symmetrical with taking them. If an unassign is refused, I still drop the partitions from `assignment`, as happens today, because the group has moved them away whatever the local library says. Keeping them would leave entries that perhaps no later revocation removes. The refusal is reported all the same. The commit before the revocation stays where it is and keeps its condition on `rd_kafka_assignment_lost`.

Some consequences are noticeable to an owner. With a handler set, the cooperative failure no longer produces its own log line, because the handler decides what to write. Without a handler the line comes from `on_error`, so its wording probably differs a little from today's. If the code is the library's fatal marker, `on_error` probably replaces the text with the underlying fatal cause, in which case the words about taking or giving up partitions do not appear. I accept that, since the cause is the more useful text.

The thread also deserves care. `on_rebalance` can run from the close on the pool thread, so a refusal at that moment reaches the handler from there and not from the task that serves the queue. Other errors raised during a close probably arrive the same way already, but the comment above `on_error` mentions only the serving task. I extend it to name the closing thread and the call from `on_rebalance`, and I adjust the comment on the record to say that it holds what the library accepted.

A test should pin down a refused assign under each protocol: the handler is called once with the library's code, and a later `pause_assignment` does not touch the refused partitions. A handler that itself calls `pause_assignment` must return without hanging. A refused unassign should reach the handler and still empty the record of those partitions. An ordinary assign, pause and revoke should behave as before, with no call to the handler. Provoking a refusal through a real group is awkward, so these cases probably need a stand-in for the library's assign calls.

@@ -38,7 +38,8 @@
   std::vector<std::string> secrets;
   std::optional<StaticToken> token;
   ClientOptions options;
-  // The consumer's assignment and whether it is held (manage_rebalance):
+  // The consumer's assignment, as far as the library accepted it, and
+  // whether it is held (manage_rebalance):
   // touched by the rebalance callback, on the task serving the queue or on
   // the pool thread that closes.
   std::mutex mu;
@@ -159,7 +160,8 @@
   s->logger->write(lvl, fmt::format("{}: [{}] {}{}", rd_kafka_name(rk), facility, text, held));
 }
 
-// On the task that serves the queue.
+// On the task that serves the queue, or on the pool thread that closes. on_rebalance also calls it,
+// with mu released, for what the library refused.
 void on_error(rd_kafka_t* rk, int err, const char* reason, void* opaque) {
   const auto* s = static_cast<const Client::Shared*>(opaque);
   if (!s) return;
@@ -235,47 +237,73 @@
   return l;
 }
 
+// A step of a rebalance that the library turned down, kept until mu is free and it can be reported.
+struct Refusal {
+  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::string reason;
+};
+
 // Takes ownership of e and frees it. Null is the library's way of saying success, so callers can
-// pass the result of an assign call straight in.
-void log_rebalance_error(const Client::Shared& s, rd_kafka_t* rk, std::string_view what, rd_kafka_error_t* e) {
-  if (!e) return;
-  s.logger->error("{}: {}: {}", rd_kafka_name(rk), what, s.mask(rd_kafka_error_string(e)));
+// pass the result of an incremental call straight in.
+std::optional<Refusal> refusal(std::string_view what, rd_kafka_error_t* e) {
+  if (!e) return std::nullopt;
+  Refusal r{rd_kafka_error_code(e), fmt::format("{}: {}", what, rd_kafka_error_string(e))};
   rd_kafka_error_destroy(e);
-}
-
-// Served with the consumer's queue (or by the close on the pool thread).
-void on_rebalance(rd_kafka_t* rk, rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t* parts, void* opaque) {
-  auto* s = static_cast<Client::Shared*>(opaque);
+  return r;
+}
+
+// The same for the calls that return a plain code.
+std::optional<Refusal> refusal(std::string_view what, rd_kafka_resp_err_t code) {
+  if (code == RD_KAFKA_RESP_ERR_NO_ERROR) return std::nullopt;
+  return Refusal{code, fmt::format("{}: {}", what, rd_kafka_err2str(code))};
+}
+
+// Answers a change of the group's partitions and updates the record of them, all under mu. Returns
+// what the library refused, for on_rebalance to report.
+std::optional<Refusal> apply_rebalance(Client::Shared* s, rd_kafka_t* rk, rd_kafka_resp_err_t err,
+                                       rd_kafka_topic_partition_list_t* parts) {
   const bool cooperative = std::strcmp(rd_kafka_rebalance_protocol(rk), "COOPERATIVE") == 0;
   // mu is not recursive, so code that holds it must not call anything that serves the queue, such
   // as a poll or the consumer close: this callback would run on the same thread and deadlock.
   std::lock_guard lock(s->mu);
   if (err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
-    if (cooperative) {
-      log_rebalance_error(*s, rk, "cannot take the assigned partitions", rd_kafka_incremental_assign(rk, parts));
-    } else {
-      rd_kafka_assign(rk, parts);
-      s->assignment.clear();
-    }
+    constexpr std::string_view kWhat = "cannot take the assigned partitions";
+    auto refused = cooperative ? refusal(kWhat, rd_kafka_incremental_assign(rk, parts))
+                               : refusal(kWhat, rd_kafka_assign(rk, parts));
+    if (!cooperative) s->assignment.clear();
+    // Refused partitions are not assigned, so they are neither recorded nor paused.
+    if (refused) return refused;
     for (int i = 0; i < parts->cnt; ++i) s->assignment.emplace_back(parts->elems[i].topic, parts->elems[i].partition);
     // Newly assigned partitions start out fetching, so a pause in force is applied to them here.
     // It has to follow the assign, since only assigned partitions can be paused.
     if (s->paused) rd_kafka_pause_partitions(rk, parts);
-    return;
+    return std::nullopt;
   }
   // What was handed on is committed before another member takes the
   // partitions over and reads from the committed offsets.
   if (!rd_kafka_assignment_lost(rk)) rd_kafka_commit(rk, nullptr, 1);
+  constexpr std::string_view kWhat = "cannot give up the revoked partitions";
+  std::optional<Refusal> refused;
+  // The group has moved the partitions away even when the library refuses, so the record drops them
+  // either way.
   if (cooperative) {
-    log_rebalance_error(*s, rk, "cannot give up the revoked partitions", rd_kafka_incremental_unassign(rk, parts));
+    refused = refusal(kWhat, rd_kafka_incremental_unassign(rk, parts));
     for (int i = 0; i < parts->cnt; ++i) {
       std::pair<std::string, int32_t> p(parts->elems[i].topic, parts->elems[i].partition);
       s->assignment.erase(std::remove(s->assignment.begin(), s->assignment.end(), p), s->assignment.end());
     }
   } else {
-    rd_kafka_assign(rk, nullptr);
+    refused = refusal(kWhat, rd_kafka_assign(rk, nullptr));
     s->assignment.clear();
   }
+  return refused;
+}
+
+// Served with the consumer's queue (or by the close on the pool thread).
+void on_rebalance(rd_kafka_t* rk, rd_kafka_resp_err_t err, rd_kafka_topic_partition_list_t* parts, void* opaque) {
+  const auto refused = apply_rebalance(static_cast<Client::Shared*>(opaque), rk, err, parts);
+  // mu is free again here, so the owner's handler may pause or resume the assignment.
+  if (refused) on_error(rk, refused->code, refused->reason.c_str(), opaque);
 }
 
 // Either rk is set and the caller owns it, or rk is null and error holds the masked reason.
